The termination signal test sends the signal once the settings file merely exists, although its comment promises the raised running counter. Afterwards it accepts any working file above a certain size as proof that the year survived. The test should signal only a program that is still running and has stored its raised counter, and should confirm that the 1999 year can be read back.

The comment above the wait says that the program counts as running once the settings file holds the raised counter, but the condition is only `QFileInfo(settings).exists()`. Any first write to that file satisfies it, whichever key the write stores. The fixed wait of 1500 ms then has to cover the rest of the start. On a slow machine the signal could therefore arrive before the start is complete, and the test would not be exercising the situation it describes.

The wait should read the counter itself. A small lambda, `storedCounter`, opens the INI file, returns the value of the key ending in `ExTLY`, and returns an empty string while no such key exists. The settings path lies in a fresh temporary folder, so the first copy of the program raises the counter to 1. If the file exists but holds only another key, the present condition is already true, whereas the new comparison sees an empty string instead of "1" and keeps polling for up to 10 seconds. Matching the end of the key keeps the test independent of how the settings store groups its keys. I keep the 1500 ms pause, because the stored counter does not prove that the event loop has started.

After the pause I also want to know that the process is still alive. If the program has ended by itself, `waitForFinished` returns false on a process that is no longer running, and the failure would look like a problem with the signal. Comparing `p.state()` with `QProcess::Running` just before `terminate()` puts the failure where it belongs.

The check on the result is also weak. A size above 1000 bytes shows that something was written, not that it is the year. A working file of 5000 unreadable bytes passes today. With a read-back, `start()` in the same folder has to return `StartOutcome::Ready`, so that file fails. I keep the size check, since it is a quick first sign of a missing file. Comparing the bytes with the data file that was opened is a tempting alternative, but the working file may legitimately differ in its view settings, so reading the year is the sounder test.

The read-back uses a `Session` whose `AppPath` is the folder the program ran in. It expects school year 1999 and the last day of each month in the first grade's table. January to March belong to calendar year 2000, so February must give 29, while April gives 30. These lengths are spread over the table, so they say more than the year number alone. The session keeps its settings in memory, so starting and closing it leaves the INI file untouched for the `ExTLY` check that follows. It lives in its own block and is gone before the temporary folder is removed.

@@ -232,13 +232,34 @@
   p.start(program, {"--dir", QString::fromStdString(dir.dir()), "--settings", settings,
                     QString::fromStdString(saved.dir() + "JJTEMP3.DAT")});
   QVERIFY(p.waitForStarted());
+  // The counter as the settings file holds it now; empty before the program has stored it.
+  const auto storedCounter = [&settings] {
+    QSettings ini(settings, QSettings::IniFormat);
+    for (const QString& k : ini.allKeys())
+      if (k.endsWith("ExTLY")) return ini.value(k).toString();
+    return QString();
+  };
   // Running once the settings file holds the raised counter; a moment more for the event loop.
-  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(settings).exists(), 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(storedCounter(), QString("1"), 10000);
   QTest::qWait(1500);
+  // It is the signal that ends the program, not an end of its own before it.
+  QCOMPARE(p.state(), QProcess::Running);
   p.terminate();
   QVERIFY(p.waitForFinished(10000));
   QCOMPARE(p.exitStatus(), QProcess::NormalExit);
   QVERIFY(QFileInfo(QString::fromStdString(dir.dir() + "JJTEMP3.DAT")).size() > 1000);
+  {
+    // The working file holds the year itself: the next start in the folder reads it back.
+    Session s;
+    s.app.F.AppPath = dir.dir();
+    QCOMPARE(s.start(), StartOutcome::Ready);
+    QCOMPARE(int(s.app.Y.nendo()), 1999);
+    // January to December; the months before April are those of 2000, a leap year.
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m)
+      QCOMPARE(int(s.app.Y.monthLength(0, m)), lastDays[m - 1]);
+    s.w->close();
+  }
   QSettings st(settings, QSettings::IniFormat);
   QCOMPARE(st.allKeys().filter("ExTLY").isEmpty(), false);
   for (const QString& k : st.allKeys())
